The message handlers in the zha jin hua delegate write the same steps out by hand. The stake, stake limit and pot are stored field by field in six handlers. A seat's payment is spelled out in both the compare result and the action. The ante and the reveal each carry their own copy of the walk over a record list, and the result handler mixes ordering rows with building the scene's lists. Each of these rules should stand in one place, so a later change cannot miss a copy. Records, gold, row order, log texts and scene calls must stay exactly as they are.

The weakness here is repetition, not a wrong result. The table info, ante, compare result, looked, turn and action handlers each call `setStake` and `setStakeLimit` with their own `readFloat(m->getField(...))`, and four of the six also call `setPot`. These lines differ only in the field names they read. If the way a stake is stored ever has to change, six places have to change alike, and the compiler does not notice when one is missed.

The second repeated group is a seat's payment. The compare result and the action both store the last bet, round bet, seat amount and total bet, and both take the last bet from the gold. They do it in slightly different orders: the compare calls `addGold` before it stores the round bet, and the action calls it after. The order makes no difference, because `addGold` receives `-p.getLastBet()` and the round bet plays no part in it. Someone comparing the two blocks still has to work that out.

The third group is the list walk in the ante and the reveal. Both split at ';', limit the count with `std::min` against the player count, log and skip an empty record, and then split the record at '#'. The skip is the important part. An empty record would otherwise read as seat 0 with nothing in it and wipe that seat. A guard like that should exist once, with its explanation next to it.

For the stakes I want a file-local function that takes the message, the field places and the room. The places differ per message, so they go into a small struct that each handler fills with its own protocol names. The looked and turn messages carry no pot, and they need a way to say so. I use `NO_FIELD` for that, set to `cocos2d::MAX_MESSAGE_FIELDS`, which lies one past the last place a message can have. When the pot's place is `NO_FIELD`, the room's pot is not touched.

That last point matters more than it looks. `getField` gives empty text for a place past the field count, and empty text reads as 0. If the helper read the pot unconditionally, every look and every turn would set the pot to 0. With a pot of 12 and a looked message carrying a stake of 2 and a limit of 20, the present lines leave the pot at 12. The new lines must do the same, so the test for `NO_FIELD` has to come before the read.

The stake, limit and pot fields happen to be neighbours in the protocol, so passing only the first place and counting upwards would be shorter. I decide against it. The handlers would then depend on the protocol's layout without saying so, and a field inserted between two of them would shift the reads silently. Naming each field costs a few more words in the call and keeps the protocol header the only place that knows the positions.

The payment gets the same treatment, with one limit. `addGold` is a private member of the delegate, so a free function in this file cannot call it, and the header should stay as it is. The helper therefore stores the four amounts and leaves the gold step to the handler, which calls `addGold` straight after it. For an action with gold 50 and a last bet of 10, the record holds a last bet of 10 and gold 40, both under the present lines and under the new ones. The comment in the compare handler that speaks of the line before has to be reworded, because the last bet is now stored inside the helper call.

For the record lists I use a function template that takes a callable. Returning a vector of split records would also work, but it would finish all the logging of empty records before the first seat is checked. Today the lines for empty records and for bad seats come out in record order, and a walk that calls back for each record keeps that order. The callable is a lambda capturing `this`, so the body can still use `readSeat`, `_players` and `addGold`.

The bodies of the two loops stay as they are, apart from how they leave a bad seat. Inside a lambda, `continue` becomes `return`, which ends the work for that record alone, and the walk goes on to the next. Take the ante list "0#1#5#2;;2#1#5#2" with a player count of 5. The present code handles seat 0, logs that ante record 1 is empty, and handles seat 2. The new code does the same three steps. The word "ante" or "hand" is passed in, so both log lines keep their present text.

The result message does not join this walk, although it also splits at ';'. Its loop ends at the first row without a user, and an empty row is exactly such a row. The shared walk would skip an empty row with a log line and go on to later rows, which is a different rule. So the loop that collects the rows stays in the handler, and only what follows it moves out: ordering the rows and turning them into four parallel lists.

The ordering needs care, because it invites a `std::stable_sort` from the second row on. That would not give the same order. Suppose the own row is followed by seat 1 with a win of 3, seat 2 with 3 and seat 3 with 8. The present exchange swaps seat 3 with seat 1 and ends with seats 3, 2, 1. A stable sort would give 3, 1, 2. The scene receives these lists in order, and the request is for unchanged behaviour, so I carry the exchange loop over as it stands and let its comment explain what happens to equal wins.

Building the lists becomes a function that takes the callback by reference, so the null check stays in the handler. Without a callback the lists are no longer filled, which nobody can notice because they were local and thrown away. With a callback and no usable rows, `onResult` is still called with four empty lists. The `i + 1 < n` form of the loop bound also stays, since `n - 1` would wrap for an empty list.

Nothing changes for the rest of the program. The public functions keep their signatures, the scene still reads records finished before its call, and the operator node's `sendBet` and `sendCompare` are not involved. The new helpers all live in the file's unnamed namespace and use only the public setters of the player and room records, so neither the header nor any other source file has to change.

The tests should pin down the points where a shared helper could slip. A looked message and a turn message after an ante should leave the pot as it was, while an action should replace it. Compare and action should each take the last bet from the gold exactly once. An ante and a reveal with an empty record in the middle should still handle the record after it and log with their present wording. A result with two equal wins before a larger one should keep the order 3, 2, 1 from the example above.

@@ -41,6 +41,63 @@
 // Any number other than 0 counts as true.
 bool readFlag(const char* text) { return readFieldInt(text) != 0; }
 
+// Stands for a field that a message does not carry; no message has a field at this place.
+constexpr unsigned int NO_FIELD = cocos2d::MAX_MESSAGE_FIELDS;
+
+// Where a message carries the hand's stakes. The pot is NO_FIELD in a message that leaves it alone.
+struct StakeFields {
+    unsigned int stake;
+    unsigned int stakeLimit;
+    unsigned int pot;
+};
+
+// Where a message carries what a seat has just paid and the amounts that go with it.
+struct PaymentFields {
+    unsigned int lastBet;
+    unsigned int roundBet;
+    unsigned int seatAmount;
+    unsigned int totalBet;
+};
+
+// The stakes arrive as full values and replace the old ones.
+void storeStakes(const CCMessage* m, const StakeFields& at, JHRoomInfo& room)
+{
+    room.setStake(readFloat(m->getField(at.stake)));
+    room.setStakeLimit(readFloat(m->getField(at.stakeLimit)));
+    // A field that is not there would read as 0 and empty the pot.
+    if (at.pot != NO_FIELD) {
+        room.setPot(readFloat(m->getField(at.pot)));
+    }
+}
+
+// Stores the amounts only. The caller takes the last bet from the seat's gold afterwards.
+void storePayment(const CCMessage* m, const PaymentFields& at, JHPlayerInfo& player)
+{
+    player.setLastBet(readFloat(m->getField(at.lastBet)));
+    player.setRoundBet(readFloat(m->getField(at.roundBet)));
+    player.setSeatAmount(readFloat(m->getField(at.seatAmount)));
+    player.setTotalBet(readFloat(m->getField(at.totalBet)));
+}
+
+// Splits a list into its records and hands the fields of each to apply, in the order sent. Only
+// the records present count: a missing one would otherwise read as seat 0 with nothing and wipe
+// what that seat has. The name tells the log which kind of record was empty.
+template <typename Apply>
+void forEachPresentRecord(int command, const char* name, const char* text, int playerCount, const Apply& apply)
+{
+    const FieldPieces records = splitFieldText(text, ';');
+    // The lower of the two counts: three records at a table of five give three steps, five records
+    // at a table of three also three.
+    const size_t n = std::min(records.size(), static_cast<size_t>(playerCount));
+    for (size_t i = 0; i < n; ++i) {
+        if (records[i].empty()) {
+            cocos2d::log("zha jin hua: command %d: %s record %zu is empty; skipped", command, name, i);
+            continue;
+        }
+        apply(splitFieldText(records[i], '#'));
+    }
+}
+
 // One row of the result (message 60).
 struct ResultRow {
     int seat;
@@ -49,6 +106,40 @@
     // Sorts the rows after the first and is also stored as the seat's result.
     float win;
 };
+
+// Row 0 (the own row when there is one) stays first; the others go by win, highest first, by
+// exchange. Equal wins are not exchanged with each other, but a higher win that moves forward can
+// carry one of them past the other.
+void orderResultRows(std::vector<ResultRow>& rows)
+{
+    const size_t n = rows.size();
+    // Written as i + 1 < n because n - 1 would wrap to a huge number for an empty list. Wins of -5
+    // (own), 3, 8, 3 become -5, 8, 3, 3.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (rows[j].win > rows[i].win) {
+                std::swap(rows[i], rows[j]);
+            }
+        }
+    }
+}
+
+// Gives the scene the rows as four parallel lists.
+void reportResult(IJHUISceneCallback& callback, const std::vector<ResultRow>& rows)
+{
+    std::vector<int> seats;
+    std::vector<int> userIds;
+    std::vector<bool> flags;
+    std::vector<float> wins;
+    // One pass fills all four lists, so the same index means the same row in each.
+    for (const ResultRow& row : rows) {
+        seats.push_back(row.seat);
+        userIds.push_back(row.userId);
+        flags.push_back(row.flag);
+        wins.push_back(row.win);
+    }
+    callback.onResult(seats, userIds, flags, wins);
+}
 
 } // namespace
 
@@ -315,9 +406,7 @@
         _restore = true;
     }
     _room.setBankerSeat(readBankerSeat(JH_CMD_TABLE_INFO, m->getField(TableInfo::BANKER_SEAT)));
-    _room.setStake(readFloat(m->getField(TableInfo::STAKE)));
-    _room.setStakeLimit(readFloat(m->getField(TableInfo::STAKE_LIMIT)));
-    _room.setPot(readFloat(m->getField(TableInfo::POT)));
+    storeStakes(m, { TableInfo::STAKE, TableInfo::STAKE_LIMIT, TableInfo::POT }, _room);
 
     // Record i is seat i; a missing record reads as an empty seat.
     FieldPieces records = splitFieldText(m->getField(TableInfo::SEATS), ';');
@@ -383,26 +472,13 @@
 void JHGameDelegate::onAnteMessage(CCMessage* m)
 {
     _room.setBankerSeat(readBankerSeat(JH_CMD_ANTE, m->getField(Ante::BANKER_SEAT)));
-    _room.setStake(readFloat(m->getField(Ante::STAKE)));
-    _room.setStakeLimit(readFloat(m->getField(Ante::STAKE_LIMIT)));
-    _room.setPot(readFloat(m->getField(Ante::POT)));
-    // Only the records present count: a missing one would otherwise read as
-    // seat 0 with nothing and wipe that seat's ante.
-    FieldPieces records = splitFieldText(m->getField(Ante::SEATS), ';');
-    // The lower of the two counts: three records at a table of five give three steps, five records
-    // at a table of three also three.
-    const size_t n = std::min(records.size(), static_cast<size_t>(_room.getPlayerCount()));
-    for (size_t i = 0; i < n; ++i) {
-        if (records[i].empty()) {
-            cocos2d::log("zha jin hua: command %d: ante record %zu is empty; skipped", JH_CMD_ANTE, i);
-            continue;
-        }
-        FieldPieces f = splitFieldText(records[i], '#');
+    storeStakes(m, { Ante::STAKE, Ante::STAKE_LIMIT, Ante::POT }, _room);
+    const auto storeAnte = [this](const FieldPieces& f) {
         // Each ante record names its seat, unlike the table info, where the place in the list is
         // the seat. One bad record is skipped and the next is still read.
         const int s = readSeat(JH_CMD_ANTE, fieldPieceAt(f, AnteSeat::SEAT));
         if (s < 0) {
-            continue;
+            return;
         }
         JHPlayerInfo& p = _players[s];
         p.setState(readInt(fieldPieceAt(f, AnteSeat::STATE)));
@@ -414,7 +490,8 @@
         p.setRoundBet(bet);
         p.setTotalBet(bet);
         addGold(p, -bet);
-    }
+    };
+    forEachPresentRecord(JH_CMD_ANTE, "ante", m->getField(Ante::SEATS), _room.getPlayerCount(), storeAnte);
     if (_callback) {
         _callback->onAnteAndDeal();
     }
@@ -437,15 +514,12 @@
     const bool targetLoses = readFlag(m->getField(CompareResult::TARGET_LOSES));
     _room.setTargetLoser(targetLoses);
     JHPlayerInfo& p = _players[ch];
-    p.setLastBet(readFloat(m->getField(CompareResult::LAST_BET)));
-    // Uses the bet stored on the line before, so the two must stay in this order.
+    storePayment(m,
+        { CompareResult::LAST_BET, CompareResult::ROUND_BET, CompareResult::SEAT_AMOUNT, CompareResult::TOTAL_BET },
+        p);
+    // Uses the last bet that storePayment has just stored, so the two must stay in this order.
     addGold(p, -p.getLastBet());
-    p.setRoundBet(readFloat(m->getField(CompareResult::ROUND_BET)));
-    p.setSeatAmount(readFloat(m->getField(CompareResult::SEAT_AMOUNT)));
-    p.setTotalBet(readFloat(m->getField(CompareResult::TOTAL_BET)));
-    _room.setStake(readFloat(m->getField(CompareResult::STAKE)));
-    _room.setStakeLimit(readFloat(m->getField(CompareResult::STAKE_LIMIT)));
-    _room.setPot(readFloat(m->getField(CompareResult::POT)));
+    storeStakes(m, { CompareResult::STAKE, CompareResult::STAKE_LIMIT, CompareResult::POT }, _room);
     // Exactly one of the two goes out: the target when the flag is set, otherwise the challenger.
     _players[targetLoses ? target : ch].setState(JH_STATE_OUT);
     if (_callback) {
@@ -461,8 +535,7 @@
         return;
     }
     _room.setLookedSeat(s);
-    _room.setStake(readFloat(m->getField(Looked::STAKE)));
-    _room.setStakeLimit(readFloat(m->getField(Looked::STAKE_LIMIT)));
+    storeStakes(m, { Looked::STAKE, Looked::STAKE_LIMIT, NO_FIELD }, _room);
     const bool looked = readFlag(m->getField(Looked::LOOKED));
     _players[s].setLooked(looked);
     // Looking is possible once a hand, so the permission is the opposite of the flag; the next
@@ -485,8 +558,7 @@
     }
     _room.setTurnTime(readFloat(m->getField(Turn::SECONDS)));
     _room.setTurnSeat(s);
-    _room.setStake(readFloat(m->getField(Turn::STAKE)));
-    _room.setStakeLimit(readFloat(m->getField(Turn::STAKE_LIMIT)));
+    storeStakes(m, { Turn::STAKE, Turn::STAKE_LIMIT, NO_FIELD }, _room);
     JHPlayerInfo& p = _players[s];
     p.setSeatAmount(readFloat(m->getField(Turn::SEAT_AMOUNT)));
     p.setCompareAllowed(readFlag(m->getField(Turn::COMPARE_ALLOWED)));
@@ -511,17 +583,12 @@
     if (code == JH_ACTION_GIVE_UP) {
         p.setState(JH_STATE_OUT);
     }
-    p.setLastBet(readFloat(m->getField(Action::LAST_BET)));
-    p.setRoundBet(readFloat(m->getField(Action::ROUND_BET)));
+    storePayment(m, { Action::LAST_BET, Action::ROUND_BET, Action::SEAT_AMOUNT, Action::TOTAL_BET }, p);
     // The last bet is a step, taken from the gold once per message, while the round bet, total bet
     // and pot arrive as full values and replace the old ones: gold 50 with a last bet of 10 leaves
     // 40.
     addGold(p, -p.getLastBet());
-    p.setSeatAmount(readFloat(m->getField(Action::SEAT_AMOUNT)));
-    p.setTotalBet(readFloat(m->getField(Action::TOTAL_BET)));
-    _room.setStake(readFloat(m->getField(Action::STAKE)));
-    _room.setStakeLimit(readFloat(m->getField(Action::STAKE_LIMIT)));
-    _room.setPot(readFloat(m->getField(Action::POT)));
+    storeStakes(m, { Action::STAKE, Action::STAKE_LIMIT, Action::POT }, _room);
     if (_callback) {
         _callback->onPlayerAction();
     }
@@ -529,19 +596,10 @@
 
 void JHGameDelegate::onRevealMessage(CCMessage* m)
 {
-    FieldPieces records = splitFieldText(m->getField(Reveal::SEATS), ';');
-    // Limited by the player count as with the ante, so missing records leave their seats
-    // untouched.
-    const size_t n = std::min(records.size(), static_cast<size_t>(_room.getPlayerCount()));
-    for (size_t i = 0; i < n; ++i) {
-        if (records[i].empty()) {
-            cocos2d::log("zha jin hua: command %d: hand record %zu is empty; skipped", JH_CMD_REVEAL, i);
-            continue;
-        }
-        FieldPieces f = splitFieldText(records[i], '#');
+    const auto storeHand = [this](const FieldPieces& f) {
         const int s = readSeat(JH_CMD_REVEAL, fieldPieceAt(f, RevealSeat::SEAT));
         if (s < 0) {
-            continue;
+            return;
         }
         JHPlayerInfo& p = _players[s];
         p.setWinAmount(readFloat(fieldPieceAt(f, RevealSeat::WIN)));
@@ -551,7 +609,10 @@
         if (s == _room.getMySeat()) {
             addGold(p, p.getWinAmount());
         }
-    }
+    };
+    // Limited by the player count as with the ante, so missing records leave their seats
+    // untouched.
+    forEachPresentRecord(JH_CMD_REVEAL, "hand", m->getField(Reveal::SEATS), _room.getPlayerCount(), storeHand);
     if (_callback) {
         _callback->onRevealAll();
     }
@@ -607,32 +668,10 @@
         }
         _players[row.seat].setResultWin(row.win);
     }
-    // Row 0 (the own row when there is one) stays first; the others go by
-    // win, highest first, by exchange: equal wins never swap.
-    const size_t n = rows.size();
-    // Written as i + 1 < n because n - 1 would wrap to a huge number for an empty list. Wins of -5
-    // (own), 3, 8, 3 become -5, 8, 3, 3.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        for (size_t j = i + 1; j < n; ++j) {
-            if (rows[j].win > rows[i].win) {
-                std::swap(rows[i], rows[j]);
-            }
-        }
-    }
-    std::vector<int> seats;
-    std::vector<int> userIds;
-    std::vector<bool> flags;
-    std::vector<float> wins;
-    // One pass fills all four lists, so the same index means the same row in each.
-    for (const ResultRow& row : rows) {
-        seats.push_back(row.seat);
-        userIds.push_back(row.userId);
-        flags.push_back(row.flag);
-        wins.push_back(row.win);
-    }
+    orderResultRows(rows);
     if (_callback) {
         // Called even when no row was usable; the lists are then empty.
-        _callback->onResult(seats, userIds, flags, wins);
+        reportResult(*_callback, rows);
     }
 }
 
